The benchmarks that time writing lines cover CSV only. The list text, which the export and the command line can also write, has no timing, so a slowdown in it would go unnoticed. Please time the list text too, for the same searches and with the same table and filter variants: without levels, with levels as the command line writes them, and with levels as the panel's export writes them. List lines and CSV rows differ in length, so these benchmarks should also report bytes per second and average bytes per line. The existing benchmark names and line rates must stay comparable with earlier results.

Three benchmarks here time the writing of lines: csvByOrder, csvWithLevels and exportWithLevels. Each one passes LineFormat::Csv as a constant to its writer, so the text form of the same lines is never timed. LineFormat has exactly two values, Text and Csv, and all three writers already take the format as an argument. The gap is therefore only in what the benchmarks ask for.

The text form deserves its own figures because a list line is built differently from a CSV row. The CSV gains a short level_dBc field, while a list line ends in a phrase such as " | Уровень=-62 дБн". The export also writes list lines in the words the list shows, so it probably spends some time on labels that the CSV never needs. A regression in that formatting would not move any of the present numbers.

The difference in size is easy to see for one line. The CSV field ",-62.5" takes 6 bytes. The ending " | Уровень=-62 дБн" takes 28 bytes in UTF-8, because each of its ten Cyrillic letters takes two. A lower rate of lines per second for the list could then mean slower formatting or merely more text, and the line rate alone cannot tell the two apart.

That is why I want the byte figures along with the new timings. NullSink already counts the bytes it is given, but the total goes only to DoNotOptimize and is then dropped with the sink at the end of each iteration. I add each sink's total to a running sum called written and report that sum after the loop. The sum costs one integer addition per iteration, which is nothing next to writing a whole search.

The reporting goes into one helper, reportLines, which the three bodies call after their loops. It sets the items processed to iterations times hitCount, exactly the product that each body computes today, so the line rate keeps its meaning. It then sets the bytes processed and a bytes_per_line counter. With one helper, the three families cannot drift apart in what they count as an item.

Take a search of 1,000 lines, 5 iterations and a sink that receives 60,000 bytes each time. Today the benchmark reports 5,000 items and says nothing about bytes. With the helper it still reports 5,000 items, and it adds 300,000 bytes processed and a bytes_per_line of 60. If the list text for the same search came to 90,000 bytes per iteration, its counter would read 90, and a line rate one third lower would be explained by length alone.

The names need care, since a benchmark's name is what earlier results are matched on. BENCHMARK_CAPTURE builds the name from the function and the label, so csvWithLevels/table has to stay a capture of a function called csvWithLevels. Giving that function a format argument and a list label would produce a name that says csv for a run that writes no CSV. I therefore move the body into writeWithLevels, which takes the format, and leave csvWithLevels as a thin function beside a new listWithLevels.

csvByOrder gets the same treatment for the same reason. Its body becomes writeByOrder, and csvByOrder and listByOrder each pass one format. The list baseline matters as much as the list with levels, because the cost of the level ending is the difference between the two.

exportWithLevels is different, because its name says nothing about the format. There the format can simply be another captured argument, in the same way that summaryByLevel already takes its parameters and its filter flag. The labels table and filters keep LineFormat::Csv, so their names and their work stay as they are, and table_list and filters_list pass LineFormat::Text.

I considered looping over both formats inside one benchmark and decided against it. The time would then be a mixture of the two, and a change in one format would be diluted by the other. Separate registrations also let someone filter by name and run the list benchmarks alone.

The setup must stay as it is for the figures to remain comparable. The command-line form still builds its PairLevels ahead of the loop. The export form still hands the model itself to writeLevelRanges, so whatever the writer derives from it stays inside the timed call. The comment in exportWithLevels that contrasts the two has to name the shared body now, because that is where the PairLevels is built.

One detail of bytes_per_line is the CSV header. It is written once per iteration and counted by the sink, so it is part of the average. Over a search with many lines its share is negligible, and taking it out would mean knowing each writer's header here. I say so in a comment instead. The division is safe as long as the search finds lines, which it does for the parameters these benchmarks use.

Some comments would become false if left alone. The opening comment speaks only of the CSV with the level column, and the comment on bytes_ gives DoNotOptimize as the only reason for the member being public. Both need to mention the new use. The remark that items are lines moves into the helper, where it applies to all the callers.

There is no assertion to add, since this is a benchmark program, but a short run can confirm the result. The five existing line-writing names should still be listed, with five new ones beside them: listByOrder, listWithLevels with table and filters, and exportWithLevels with table_list and filters_list. Within one format, bytes_per_line should be larger with levels than without, because the level is added to each line. For the CSV, csvWithLevels and exportWithLevels should agree on it, as the two writers are meant to produce the same bytes.

@@ -1,6 +1,7 @@
 // Levels against the same views by order: the summary (the strongest level of each pair and
-// its lines at or above a threshold), the level-limited count and the CSV with the level
-// column, with a 16 x 16 table and both filters.
+// its lines at or above a threshold), the level-limited count and the lines with their levels,
+// both as CSV with the level column and as the list's text, with a 16 x 16 table and both
+// filters.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,8 @@
         return true;
     }
     // Public so that each benchmark can hand the total to DoNotOptimize, which keeps the writing
-    // observable to the compiler.
+    // observable to the compiler, and so that those writing lines can add it up for
+    // reportLines.
     std::int64_t bytes_ = 0;
 };
 
@@ -63,6 +65,19 @@
     return search;
 }
 
+// Reports a benchmark that writes every line of the search in each iteration. `written` is the
+// bytes of all its iterations together.
+void reportLines(benchmark::State& state, const CombinationSearch& search, std::int64_t written) {
+    const std::int64_t lines = state.iterations() * search.hitCount();
+    // Items are lines, so the rate reads as lines per second and compares directly between the
+    // benchmarks that write the same search.
+    state.SetItemsProcessed(lines);
+    // A list line and a CSV row differ in length: the bytes tell slower formatting from more
+    // text. The CSV header is counted too, once per iteration, which is negligible per line.
+    state.SetBytesProcessed(written);
+    state.counters["bytes_per_line"] = static_cast<double>(written) / static_cast<double>(lines);
+}
+
 // The baseline for summaryByLevel: the same summary with no order limit and no levels.
 void summaryByOrder(benchmark::State& state, SearchParameters p) {
     const CombinationSearch search = searched(p);
@@ -97,46 +112,70 @@
     }
 }
 
+// Every line with its level, as the command line writes it. The benchmarks of each format below
+// share this body, so that they differ in the format alone.
+void writeWithLevels(benchmark::State& state, bool filters, LineFormat format) {
+    const CombinationSearch search = searched(fine());
+    const PairLevels levels(search, model(filters));
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        NullSink sink;
+        volnoris::combination::writeLevelLines(search, levels, SpurCriterion{}, {}, format, sink);
+        benchmark::DoNotOptimize(sink.bytes_);
+        written += sink.bytes_;
+    }
+    reportLines(state, search, written);
+}
+
 // The CSV with level_dBc, every line, as --csv writes it.
 void csvWithLevels(benchmark::State& state, bool filters) {
-    const CombinationSearch search = searched(fine());
-    const PairLevels levels(search, model(filters));
-    for (auto _ : state) {
-        NullSink sink;
-        volnoris::combination::writeLevelLines(search, levels, SpurCriterion{}, {}, LineFormat::Csv,
-                                               sink);
-        benchmark::DoNotOptimize(sink.bytes_);
-    }
-    // Items are lines. Every line is written in each iteration, so the rate reads as lines per
-    // second and compares directly with exportWithLevels and csvByOrder.
-    state.SetItemsProcessed(state.iterations() * search.hitCount());
+    writeWithLevels(state, filters, LineFormat::Csv);
+}
+
+// The same lines as the list's text, each ending in its level.
+void listWithLevels(benchmark::State& state, bool filters) {
+    writeWithLevels(state, filters, LineFormat::Text);
 }
 
 // The same lines as the panel's export writes them: every line of the list, through the
-// line cursor.
-void exportWithLevels(benchmark::State& state, bool filters) {
+// line cursor, in the format given.
+void exportWithLevels(benchmark::State& state, bool filters, LineFormat format) {
     const CombinationSearch search = searched(fine());
     // The writer takes the model itself here, not a prepared PairLevels, so what it derives from
-    // the model for these lines falls inside the timed call, unlike in csvWithLevels.
+    // the model for these lines falls inside the timed call, unlike in writeWithLevels.
     const LevelModel levels = model(filters);
     const auto lines = volnoris::combination::allLines(search);
-    for (auto _ : state) {
-        NullSink sink;
-        volnoris::combination::writeLevelRanges(search, levels, lines, LineFormat::Csv, sink);
-        benchmark::DoNotOptimize(sink.bytes_);
-    }
-    state.SetItemsProcessed(state.iterations() * search.hitCount());
-}
-
-// The baseline for the two level exports: the same lines as CSV, without the level column.
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        NullSink sink;
+        volnoris::combination::writeLevelRanges(search, levels, lines, format, sink);
+        benchmark::DoNotOptimize(sink.bytes_);
+        written += sink.bytes_;
+    }
+    reportLines(state, search, written);
+}
+
+// The same lines without their levels, the body that both baselines below share.
+void writeByOrder(benchmark::State& state, LineFormat format) {
+    const CombinationSearch search = searched(fine());
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        NullSink sink;
+        volnoris::cli::writeSelectedLines(search, {}, format, sink);
+        benchmark::DoNotOptimize(sink.bytes_);
+        written += sink.bytes_;
+    }
+    reportLines(state, search, written);
+}
+
+// The baseline for csvWithLevels and the CSV runs of exportWithLevels: no level column.
 void csvByOrder(benchmark::State& state) {
-    const CombinationSearch search = searched(fine());
-    for (auto _ : state) {
-        NullSink sink;
-        volnoris::cli::writeSelectedLines(search, {}, LineFormat::Csv, sink);
-        benchmark::DoNotOptimize(sink.bytes_);
-    }
-    state.SetItemsProcessed(state.iterations() * search.hitCount());
+    writeByOrder(state, LineFormat::Csv);
+}
+
+// The baseline for listWithLevels and the list runs of exportWithLevels: no level ending.
+void listByOrder(benchmark::State& state) {
+    writeByOrder(state, LineFormat::Text);
 }
 
 // 0.001 to 30000 MHz by 0.001 on both inputs, harmonics 10: the map of 800 x 600 cells.
@@ -181,7 +220,15 @@
 BENCHMARK_CAPTURE(summaryByLevel, fine_filters, fine(), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(countByLevel, fine_filters, fine(), true)->Unit(benchmark::kMillisecond);
 BENCHMARK(csvByOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(listByOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(csvWithLevels, table, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(csvWithLevels, filters, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportWithLevels, table, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportWithLevels, filters, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listWithLevels, table, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listWithLevels, filters, true)->Unit(benchmark::kMillisecond);
+// The labels without a format are the CSV runs, so that their names still match earlier results.
+BENCHMARK_CAPTURE(exportWithLevels, table, false, LineFormat::Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportWithLevels, filters, true, LineFormat::Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportWithLevels, table_list, false, LineFormat::Text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportWithLevels, filters_list, true, LineFormat::Text)
+    ->Unit(benchmark::kMillisecond);
